StorageStatus keeps a record of every store that has ever failed, even after that store's writes work again, and it searches all those records and compares report numbers each time the overall status is asked for. That makes a simple rule, that the latest failure still standing is the one shown, hard to read out of the code. Please rework the bookkeeping so that it holds just the stores that are failing now and gives the overall status without a search. The status and version that callers get after any sequence of Report and Clear calls must stay the same.

The rule behind this code is short: among the stores whose last write failed, the one that failed most recently gives the overall status, and with no such store the status is None. The present data does not express that rule directly. Each Store carries a name, a failure and a reported number, State carries a reports counter that supplies those numbers, and Current() rebuilds the answer by scanning all entries for the highest number among those that are not None.

The root of the awkwardness is that a working store has two representations. It either has no entry, because it never failed, or it has an entry whose failure is None, because it failed once and recovered. Report therefore needs two separate early returns for a success that changes nothing, one inside the branch for a missing entry and one after it. Current() also has to skip the recovered entries, which stay in the vector until Clear() is called.

The cost in time is negligible, since the known names are "save file" and "browser storage", and I don't want to justify this as an optimisation. The gain is in reading and maintaining the code. At present the order of failures is hidden in numbers that only Current() interprets, so a reader has to combine the struct, the counter, Report and Current() to see which failure wins. If the container itself states the order, that knowledge sits in one place.

I will keep a vector that holds only failing stores, ordered by each store's latest failure, with the most recent at the back. Current() then returns None for an empty vector and the failure of the back entry otherwise. The reported number and the reports counter have no purpose any more, because position replaces them. The version number stays as it is, since it answers a different question, namely whether the status has changed.

Report then has three real cases. A success of a failing store erases its entry, a first failure appends one, and a repeated failure updates the entry and moves it to the back. A success of a store that has no entry returns at once, and that single test covers both a store that never failed and one that has already recovered. The lookup goes into a small helper, FindFailing, so that Report contains just the decisions.

Moving an entry to the back must not disturb the order of the others, because that order decides what is shown once the latest failure is resolved. Swapping the entry with the back one would be wrong with three or more failing stores. std::rotate from the entry to the end shifts the later entries forward by one and keeps their relative order. Erasing from a vector preserves the order as well, so recovery needs no further care. When the entry is already at the back, the rotation leaves everything in place.

Take an empty state and report Full for "save file", ReadOnly for "browser storage", and then Full for "save file" again. With the counter at zero, the present code numbers these reports 1, 2 and 3, with "save file" ending at 3 and "browser storage" at 2. Current() gives Full, ReadOnly and Full, and the version rises three times. With the ordered vector, the third report moves "save file" behind "browser storage", so the back entry is Full again, and the statuses and the three increments are the same.

If "save file" then reports None, the present code leaves its entry in place with failure None and number 4, and the scan skips it and finds ReadOnly. The new code erases the entry, which leaves "browser storage" at the back, so Current() is also ReadOnly. The version rises once in both versions. A second None for "save file" returns early either way, today because the stored failure is already None and afterwards because there is no entry.

The version must keep following the overall status and not the individual reports. The notice on screen compares Version() with the number it last saw, so a missed increment would leave an outdated message. I therefore keep the comparison of Current() before and after the update in Report. If "save file" reports Full and "browser storage" then also reports Full, a new entry goes to the back but the cause is equal, so the second report does not raise the version, exactly as today.

Clear() becomes simpler under the same invariant. Today it asks whether Current() differs from None, raises the version if so, and then empties the vector, which may hold only recovered stores. Since an entry now always means a failure, an empty vector means the status is already None and there is nothing to do. Otherwise the vector is emptied and the version goes up by one. The version still must not be reset, because a caller that remembers an old number could then mistake a changed status for an unchanged one.

I considered keeping the counter and only erasing recovered stores. That would remove the double representation, but Current() would still need its scan and the order would still be implicit. Storing the current status as an extra field in State would avoid the scan too, but it would add a second value to keep consistent with the entries. A map keyed by name would make the lookup shorter, yet it would lose the order that matters most here. The ordered vector needs none of these extras.

The public functions keep their signatures, so callers need no adjustment. The tests for this class already touch the case of one store failing after another, and they should keep passing as they are. A useful addition would use three stores: let A, B and C fail in turn with Full, ReadOnly and Other, let A fail again, and then let A and C recover. The status should go from Full to Other to ReadOnly, which would catch a move that breaks the order. Another worthwhile check is that Clear() after a full recovery leaves Version() unchanged.

@@ -1,11 +1,13 @@
 /*
- * Keeps the last reported outcome of each named store and derives one overall status from them.
+ * Keeps the named stores whose last write failed, ordered by their latest failure, and takes the
+ * overall status from the most recent one.
  * Report and Clear raise a version number when that overall status changes, so a caller can poll
  * the number cheaply. FromError turns an errno value into a failure kind, and the exported C
  * function feeds in reports under a browser store's name.
  */
 #include "engine/StorageStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,15 +20,17 @@
 namespace engine {
 namespace {
 
-struct Store {
+// A store whose last reported write failed. A store that works has no entry, whether it never
+// failed or has recovered.
+struct FailingStore {
     std::string name;
-    StorageFailure failure = StorageFailure::None;
-    uint64_t reported = 0;  // the report's number, to find the latest failure
+    StorageFailure failure;  // never None
 };
 
 struct State {
-    std::vector<Store> stores;
-    uint64_t reports = 0;
+    // Ordered by each store's latest failure, the most recent at the back, so the back entry gives
+    // the overall status.
+    std::vector<FailingStore> failing;
     uint64_t version = 0;
 };
 
@@ -35,33 +39,39 @@
     return state;
 }
 
+// The entry of the named store, or the end of the list while that store is not failing.
+std::vector<FailingStore>::iterator FindFailing(State& state, const std::string& name) {
+    return std::find_if(state.failing.begin(), state.failing.end(),
+                        [&name](const FailingStore& s) { return s.name == name; });
+}
+
 }  // namespace
 
 void StorageStatus::Report(const std::string& store, StorageFailure failure) {
     State& state = Stores();
-    Store* entry = nullptr;
-    for (Store& s : state.stores)
-        if (s.name == store) entry = &s;
-    if (!entry) {
-        if (failure == StorageFailure::None) return;  // a store that never failed changes nothing
-        state.stores.push_back({store});
-        entry = &state.stores.back();
-    }
-    // A repeated success is ignored, but a repeated failure goes on and becomes the latest.
-    if (entry->failure == failure && failure == StorageFailure::None) return;
+    const auto entry = FindFailing(state, store);
+    const bool wasFailing = entry != state.failing.end();
+    // A success changes nothing unless the store was failing.
+    if (failure == StorageFailure::None && !wasFailing) return;
     // If A reports Full and then B ReadOnly, the status is ReadOnly; when B recovers it returns to
     // Full, and each change raises the version.
     const StorageFailure before = Current();
-    entry->failure = failure;
-    entry->reported = ++state.reports;
+    if (failure == StorageFailure::None) {
+        state.failing.erase(entry);
+    } else if (wasFailing) {
+        // A repeated failure becomes the latest. Rotating, unlike swapping, keeps the order of the
+        // other stores, which decides what is shown once this one recovers.
+        entry->failure = failure;
+        std::rotate(entry, entry + 1, state.failing.end());
+    } else {
+        state.failing.push_back({store, failure});
+    }
     if (Current() != before) ++state.version;
 }
 
 StorageFailure StorageStatus::Current() {
-    const Store* latest = nullptr;
-    for (const Store& s : Stores().stores)
-        if (s.failure != StorageFailure::None && (!latest || s.reported > latest->reported)) latest = &s;
-    return latest ? latest->failure : StorageFailure::None;
+    const std::vector<FailingStore>& failing = Stores().failing;
+    return failing.empty() ? StorageFailure::None : failing.back().failure;
 }
 
 uint64_t StorageStatus::Version() {
@@ -70,9 +80,10 @@
 
 void StorageStatus::Clear() {
     State& state = Stores();
-    // The version must be decided before the stores are erased, and it is never reset.
-    if (Current() != StorageFailure::None) ++state.version;
-    state.stores.clear();
+    if (state.failing.empty()) return;  // the status is None already
+    state.failing.clear();
+    // The version is raised and never reset, so a number that a caller remembers stays outdated.
+    ++state.version;
 }
 
 StorageFailure StorageStatus::FromError(int error, const std::string& folder) {
